Allow a month period that starts on the last day of each month. The `startmonthdate` setting only takes a day number, and no number expresses this. The number for the 31st runs over into the next month wherever a month is shorter, so after February the period starts on 3 March, or 2 March in a leap year. Please accept the word `last`, in capital or small letters, as that setting's value. The period should then start on 31 January, 28 or 29 February, 31 March and so on, and roll over correctly between months of different length. Numeric settings must keep their meaning.

`GetBeforeNowMonthTime` turns the setting into a number with `ToStartDay` and passes it to `CTimeMgr::GetBeforeNowMonthlyTime`. That function counts days from 0, so the 31st is written as 30. It does not clamp to the length of the month: 31 February becomes 3 March, or 2 March in a leap year. With "30", on 1 March 2023 this month's 31st is still to come, so the result is last month's, which means 3 March, a date in the future. The word "last" does not help today either, because `ToStartDay` yields 0 for text that is no number, and 0 is the 1st.

The setting "-1" comes close, since day -1 counted from the 1st is the last day of the previous month. It fails on the month's last day itself: on 31 January 2023 it still gives 31 December 2022, so the new period starts a day late. The computation therefore needs one extra question, namely whether today already ends its month. If it does, the start is today's midnight; otherwise day -1 is the right answer.

I prefer a separate word to clamping large numbers. Clamping "30" to the month's length would change the start for everyone who has that number stored today, and `CTimeMgr` documents the overrun as intended. The word takes a value that so far has no useful meaning, so numeric settings keep going through `ToStartDay` exactly as before. I compare it after `ToLowerString`, so "Last" works too. The week setting is left alone, because a week has no varying length.

To decide whether a day ends its month, I compare the month of its midnight with the month 36 hours later, which is noon of the following day. Adding only 24 hours would be fragile, because a midnight built by `CTimeMgr` can be off by the amount of a clock change. Take a stored start of 23:00 on 27 February that stands for midnight of 28 February: 36 hours later is 11:00 on 1 March, so the answer is still yes. From midnight of 30 March the same step reaches noon of 31 March, so the answer is correctly no.

The right start alone is not enough, because `AdjustPeriodData` also asks `SamePeriodMonth` whether the stored start and the current one belong to one period. That check looks for the same date one month later. For a stored start of 31 January 2023 the limit is again 3 March, so a current start of 28 February counts as the same period. The later branches then probably treat the roll-over as a start day moved by the user and correct the old totals from the connection records, instead of starting a new period.

So with "last", a stored start that lies before the current one and ends its month makes `samePeriod` false. For 31 January and 28 February the result changes from true to false. If the user switches from the 10th to "last", the stored start may be 10 February and the current one 28 February; 10 February does not end its month, so `samePeriod` stays true and the move is still recognised as a move.

I test that the stored start is earlier before looking at its month. A damaged file can hold a huge number in the time attribute, and adding 36 hours to it could overflow a `long`. The setting text is already loaded at that point, because `GetBeforeNowMonthTime` has just run. The reset code and the accumulation code call the same function, so they get the new start without further work; whether the connected seconds roll over equally well there still has to be checked.

Tests should pin the start on 30 and 31 January, on 28 February in a common year and on 29 February in a leap year, as well as on 1 March. They should also cover the roll-over from 31 January to 28 February, the switch from the 10th to "last", and a "30" that still runs over. The case on 1 March matters most for `GetBeforeNowMonthlyTime(-1)`, since it relies on that function counting backwards from the 1st.

@@ -8,6 +8,17 @@
 #include "store/DataMgr.h"
 
 namespace {
+
+/// The start-day setting of the month that stands for the last day of every month, however long it is.
+const char* const LAST_DAY = "last";
+
+/// True when a start-day setting is LAST_DAY, in capital or small letters.
+bool IsLastDay(const std::basic_string<unsigned short>& setting)
+{
+    std::string text = MyWideCharToMultiByte(setting.c_str(), 0);
+    ToLowerString(text);
+    return text == LAST_DAY;
+}
 
 /// The value of a start-day setting; 0 when it is no number. No range is checked: the calendar counts on.
 int ToStartDay(const std::basic_string<unsigned short>& setting)
@@ -60,6 +71,23 @@
     return doc.RestorePos("oldpos");
 }
 
+/// True when the day that begins at the midnight `moment` is the last one of its month. Looks at the noon of
+/// the next day, so that a midnight that is off by a change of the clocks gives the same answer.
+bool IsMonthEnd(long moment)
+{
+    constexpr long TO_NEXT_NOON = 36L * 60 * 60;
+    return !CTimeMgr::SameMonth(moment, moment + TO_NEXT_NOON);
+}
+
+/// Midnight of the latest day, today included, that is the last one of its month.
+long GetBeforeNowMonthEnd()
+{
+    const long today = CTimeMgr::GetTodayDate();
+    if (IsMonthEnd(today)) return today;
+    // Days are counted from 0, the 1st: this is the day before it.
+    return CTimeMgr::GetBeforeNowMonthlyTime(-1);
+}
+
 }  // namespace
 
 long CDataMgr::GetBeforeNowWeekTime()
@@ -73,6 +101,7 @@
 {
     if (strStartMonthDate.empty()) strStartMonthDate = MyGetSetting(SETTING_USELIMIT, SETTING_STARTMONTHDATE);
     if (strStartMonthDate.empty()) return CTimeMgr::GetBeforeNowMonthlyTime(0);
+    if (IsLastDay(strStartMonthDate)) return GetBeforeNowMonthEnd();
     return CTimeMgr::GetBeforeNowMonthlyTime(ToStartDay(strStartMonthDate));
 }
 
@@ -91,7 +120,13 @@
     } else if (nPeriod == 2) {
         connectedAttribute = ATTRIB_MONTHTIME;
         start = GetBeforeNowMonthTime();
-        samePeriod = CTimeMgr::SamePeriodMonth(static_cast<long>(time), start);
+        const long storedStart = static_cast<long>(time);
+        samePeriod = CTimeMgr::SamePeriodMonth(storedStart, start);
+        // From one month's end to the next can be less than to the same date of the next month: 31 January
+        // is over on 28 February, not on "31 February".
+        if (storedStart < start && IsLastDay(strStartMonthDate) && IsMonthEnd(storedStart)) {
+            samePeriod = false;
+        }
     }
 
     PeriodTotals totals;
